Random Number always answers with an integer from 0 to 32767, so a schematic that needs a die roll or a wider range has to rescale the result itself. Let the component take an optional minimum on input 2 and maximum on input 3, and make each triggered draw land between them, both limits included, in whichever order they are given. Ranges wider than 32768 numbers must work too. When both are zero or the inputs are absent, numbers and their sequence stay as today. The limits apply from the next trigger on, and the help text should mention them.

A trigger on input 0 with a new id records that id, stores the result of MsvcRand() in m_value and sends. No input has a say in which numbers can come out, so the range is whatever the generator gives, and crt.h fixes that at 15 bits with kRandMax equal to 0x7FFF. Anyone who wants a number from 1 to 6 has to add arithmetic behind the component, and anyone who wants one up to 100000 cannot get there with a plain remainder at all.

The limits belong in the draw itself, because that is the only place that can consult the generator more than once for one number. Scaling later, when a reader pulls the value, would also be wrong in another way: several readers of one trigger are meant to see the same number, and limits that change between two pulls would break that. If the scaled number is stored in m_value, every pull returns the same result until the next trigger.

Reading two more inputs fits the existing base class. InInt is documented to yield nothing for an input that the symbol does not have, which for an int is 0. I therefore treat a pair of zeros as no limits and return a plain MsvcRand(). A schematic without the new inputs then consumes one generator result per trigger, as now, so a given seed still produces the same sequence. The one range that cannot be expressed is 0 to 0, and it would be useless anyway. The symbol definition probably lives outside this code, so it still has to be checked that Random Number can be given connectors 2 and 3; without them the component simply behaves as it does today.

For the mapping I prefer scaling to a remainder. Multiplying the draw by the number of values in the range and shifting right by 15 uses the high bits of the result, which are the better ones in a linear congruential generator. It also maps a range of exactly 32768 numbers straight onto the draw. A small unevenness remains when the size of the range does not divide 32768, but no number can be favoured by more than one extra generator value. Rejecting and redrawing would remove that unevenness, at the price of an unpredictable number of generator steps per trigger, and other components on the same thread probably share that generator.

Take limits 1 and 6 and suppose the generator returns 16384. Today m_value becomes 16384 whatever the user wanted. With the limits there are 6 numbers, 16384 times 6 is 98304, and shifting that right by 15 gives 3, so the result is 4. The largest draw, 32767, gives 196602, which shifts down to 5 and yields 6. A draw of 0 yields 1. Both ends are therefore reachable, and nothing falls outside them.

A single result cannot reach every number of a range larger than 32768, and stretching it would leave regular gaps. The calculation can be repeated instead: each further result is multiplied by the size of the range, the previous offset is added as a carry, and the sum is shifted again. This is a long multiplication in base 32768, and the offset always stays below the size of the range. With limits 0 and 99999 and results 16384 and then 8192, the first step gives 50000 and the second gives 25001. The loop stops as soon as the combined results can reach every number, so ranges of up to 32768 numbers cost one generator step and this one costs two.

The arithmetic has to be done in 64 bits. With the smallest and largest int as limits, the range holds 2 to the power 32 numbers, which overflows both int and unsigned. Such a range takes three results, the products stay below 2 to the power 47, and the final sum of the lower limit and the offset fits in an int again.

Limits in the wrong order are easy to produce when they come from two independent controls, and the user's intention is still clear, so I swap them. Equal limits other than zero, such as 5 and 5, give 5 every time and still advance the generator once. I read the two inputs in separate statements, because the order in which function arguments are evaluated is unspecified and a pull may run code upstream. The reads come after m_lastTriggerId is set, so the protection against the same id coming round a loop is unaffected.

The constructor also draws a number, so that the output holds something before the first trigger. No input can be linked at that point, so this first number remains a draw from the full range, and the comment there should say so. A change of a limit likewise neither redraws nor sends; it takes effect at the next trigger, in keeping with the rule that only a draw sends. The saved value is a plain int, so a number outside 0 to 32767 needs no change to the stored record.

The help text promises an integer in the range 0-32767, which is no longer the whole truth once limits exist. I append a sentence about the minimum and maximum and leave the existing wording alone. The comment at the top of the file needs a matching sentence, since it describes how the inputs of the random component divide the work.

Tests should pin down several points. With a fixed seed and no limits, the sequence must equal successive MsvcRand() results. Limits 1 and 6 must produce all six numbers and nothing else over many triggers, and swapping them must give the same sequence from the same seed. Limits 0 and 99999 should yield numbers above 32767, negative limits should work, and the full int range should run without overflow. A repeated trigger id must still not draw again.

@@ -1,24 +1,63 @@
 /*
  * Produces random numbers on demand and keeps a fixed-length history of floats, both driven by
  * triggers. Seeding and drawing are separate inputs of the random component, and only a draw
- * sends. The history changes its newest-first list, rebuilds the reversed copy and only then
+ * sends. Two optional inputs limit the numbers to a range; they are read at each draw and do
+ * nothing on their own. The history changes its newest-first list, rebuilds the reversed copy and only then
  * sends, because a reader may ask for either order.
  */
 #include "components/value/random_history.h"
 
 #include <ctime>
+#include <utility>
 
 #include "components/value/value_state.h"
 #include "platform/base/archive.h"
 #include "platform/base/crt.h"
 
+namespace {
+
+// The optional limits of the random component. A symbol without these inputs yields 0 for both,
+// which stands for no limits.
+constexpr int kMinimumInput = 2;
+constexpr int kMaximumInput = 3;
+
+// Random bits in one result of the generator.
+constexpr int kRandBits = 15;
+static_assert(kRandMax == (1 << kRandBits) - 1);
+
+// A random number from low to high, both included and in either order. Two zeros give the plain
+// result of the generator, so that a seed leads to the same sequence as without limits.
+int DrawBetween(int low, int high) {
+    if (low == 0 && high == 0)
+        return MsvcRand();
+    if (low > high)
+        std::swap(low, high);
+    // The full int range holds 2^32 numbers, hence the 64 bits.
+    const ULONGLONG span = ULONGLONG(LONGLONG(high) - low) + 1;
+    // A long multiplication of span by a random fraction below 1, one 15-bit digit per round,
+    // lowest digit first; the offset is the carry and stays below span. From 1 to 6, a draw of
+    // 16384 is half the way and gives 4. One digit is enough for up to 32768 numbers; wider
+    // ranges take more, as otherwise some of their numbers could not come up.
+    ULONGLONG offset = 0;
+    ULONGLONG reach = 1;
+    do {
+        offset = (ULONGLONG(MsvcRand()) * span + offset) >> kRandBits;
+        reach <<= kRandBits;
+    } while (reach < span);
+    return int(low + LONGLONG(offset));
+}
+
+} // namespace
+
 // Draws once here so that the output holds a number before the first trigger; this also advances
-// the shared generator.
+// the shared generator. No input can be linked yet, so the limits do not apply to this first
+// number.
 CInstFloatRand::CInstFloatRand(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstValueOp(
           synth, parent, symbol, x, y, "Random Number",
           "Generates a pseudo-random integer in the range 0-32767. If seed is zero or ignored then the "
-          "current system time is used as a seed"),
+          "current system time is used as a seed. If a minimum and a maximum are supplied, and not both are "
+          "zero, then the number lies between them instead, with both limits included"),
       m_value(MsvcRand()) {}
 
 void CInstFloatRand::L2R_TriggerId(int id, int in) {
@@ -28,7 +67,11 @@
     } else if (in == 0 && id != m_lastTriggerId) {
         // Recorded before sending, so the same id coming back round a loop does not draw again.
         m_lastTriggerId = id;
-        m_value = MsvcRand();
+        // Two statements, because a pull may run code upstream and the order of evaluation of
+        // function arguments is not fixed.
+        const int low = InInt(kMinimumInput, id);
+        const int high = InInt(kMaximumInput, id);
+        m_value = DrawBetween(low, high);
         SendOutput(id);
     }
 }
